In the UCI hostile-input test, the check that a bestmove is legal is written out twice, and the loop over the engine's output mixes three separate questions: did the expected reply come, is the line clean, is the move legal. The case is named by hand on most assertions and forgotten on others, so some failures do not say which input caused them.

Please state each rule once, and have every failure inside the two case loops name its case. What passes and what fails must stay the same, except that a FEN which cannot be set up should fail its own case without ending the test.

The body of the table-driven test does several jobs inline. After `readyok` arrives, one loop over `lines` sets the `replied` flag, tests each character, builds a `ChessBoard` for each bestmove, and requires that any other line begins with "info ". To learn what the test demands of the engine, a reader has to separate these rules first.

The legality rule is also written twice. Inside the loop it is a board, an optional `SetupFromFen`, a `Move` and a call to `LegalBestMove`. After the follow-up "go depth 2" the same four steps appear again, with `AFTER_E4` as the FEN. The only real difference is which position the move is judged in, and that is naturally a parameter.

The third repetition is `<< label`, which each assertion has to remember. `ASSERT_TRUE(engine.Started())` does not carry it, and neither do the two assertions on `SetupFromFen`. In the test for positions without a legal move, the wait for "bestmove" streams `c.fen`, but the comparison with "bestmove 0000" just below it does not. A failure there prints the two strings and leaves the reader to work out which position was being played.

For the case name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure recorded while that scope is alive, including a fatal one, so the name no longer depends on each assertion. Adding `<< label` in the missing places would cure today's omissions but leave the same trap for the next assertion. The text stays cut to 60 characters in the table test, because some inputs run to megabytes.

For legality I add `LegalAnswer`, which takes the line and a FEN, with `nullptr` meaning the initial position. That is the same convention the `searched` field already uses, so the loop can pass `c.searched` straight through. The board is built inside the function, so each bestmove still gets a fresh one, which matters because one case may start more than one search.

The return type deserves a thought. A void helper with `ASSERT_TRUE` inside would report the helper's own line as the place of failure, and its fatal assertion would leave only the helper. A plain bool would lose the reason. `testing::AssertionResult` avoids both: the failure is reported at the calling `EXPECT_TRUE`, and the message says whether the FEN could not be set up or the move was not legal.

This does change one thing. At present a FEN that `SetupFromFen` rejects hits an `ASSERT_TRUE` in the test body and stops the whole table. With the new function it is an ordinary failure of that one case, and the cases after it still run. The test still fails as a whole, so nothing is accepted that was refused before, and a typing mistake in one row no longer hides the results of the others.

The rules for a single output line go into `ValidOutput`. It refuses a character below 32 or from 127 up, hands a line beginning with "bestmove " to `LegalAnswer`, accepts a line beginning with "info ", and refuses the rest. The character condition is the exact negation of the present `ch >= 32 && ch < 127`. The remark about signed and unsigned `char` moves along with it, since it explains why bytes from 0x80 up fail on either kind of platform.

Take the output line "hello" as an example. Today `line.rfind("info ", 0)` returns `npos`, and the `EXPECT_EQ` against `0u` prints a huge number beside a zero, followed by the label and the line. With the new code `ValidOutput` returns a failure reading "neither info nor bestmove: hello", and the trace names the case. The verdict is the same, but the message states the rule that was broken.

A second example is a line holding the two bytes 0xC3 0xA9. The present character loop records two failures with identical text, one per byte. `ValidOutput` returns at the first of them, so there is one failure for the line. If such a line were also a bestmove, its legality would not be examined any more, but it has already failed by then, so the outcome of the test is unaffected.

The expected reply becomes a question about the whole list, answered by `Replied`. It returns true at once when the case names no reply, and otherwise looks for a line with that prefix. This replaces a flag that starts true or false depending on `c.reply` and is updated in the middle of unrelated checks. It also keeps the null pointer out of the message: the streamed text is evaluated only on failure, and `Replied` cannot fail when `c.reply` is null.

The list is now walked twice, once for validity and once for the reply, and the second walk may stop early. The engine's output for one case is probably a few dozen lines, and each case starts a process and runs a search, so this cost does not matter. The prefix test itself gets the name `BeginsWith`, so the explanation of `rfind` with position 0 is needed in one place only.

I leave the order of the conversation with the engine alone. The raw input is sent first, and the wait for `readyok` still fills `lines` before anything is judged. The follow-up answer is still awaited with a fatal assertion, because there is nothing to judge without it. Those waits are about the protocol and not about the rules for a line, so moving them into functions would hide the sequence that the test is there to show. Since `Replied` takes a `std::vector` in its signature, I also include `<vector>` directly.

No new table rows are needed, because the inputs and the accepted outputs do not change. What should be checked in review is that each former condition still has a counterpart: the expected prefix, the printable range, a legal bestmove in the right position, "info " on everything else, and exit status 0 after "quit". A deliberately wrong reply text in one row is a quick way to see that the failure names the case as well as the missing text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/uci/uciprocess.h"
 
@@ -40,6 +41,51 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += word;
     return text;
+}
+
+// Whether the text starts with the prefix; the rest of it may vary.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 looks only at the start of the text.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether one of the lines begins with the reply; always so when reply is nullptr, for a case that
+// expects no particular one.
+bool Replied(const std::vector<std::string>& lines, const char* reply) {
+    if (reply == nullptr) return true;
+    for (const std::string& line : lines) {
+        if (BeginsWith(line, reply)) return true;
+    }
+    return false;
+}
+
+// Whether a bestmove line names a legal move in the position of the FEN (nullptr: the initial
+// position). The board is new on every call, as a case may start more than one search.
+testing::AssertionResult LegalAnswer(const std::string& line, const char* fen) {
+    ChessBoard board;
+    if (fen != nullptr && !board.SetupFromFen(fen).ok) {
+        return testing::AssertionFailure() << "cannot set up the FEN " << fen;
+    }
+    Move move;
+    if (!LegalBestMove(board, line, move)) {
+        return testing::AssertionFailure() << "not a legal bestmove: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine may print this line: an info line, or a bestmove legal in the position
+// searched, given as for LegalAnswer.
+testing::AssertionResult ValidOutput(const std::string& line, const char* searched) {
+    // Only printable ASCII may come back, even when the input held other bytes. A byte from 0x80
+    // up fails either way: it is negative where char is signed and above 126 where it is not.
+    for (char ch : line) {
+        if (ch < 32 || ch >= 127) {
+            return testing::AssertionFailure() << "not printable ASCII: " << line;
+        }
+    }
+    if (BeginsWith(line, "bestmove ")) return LegalAnswer(line, searched);
+    if (BeginsWith(line, "info ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither info nor bestmove: " << line;
 }
 
 }  // namespace
@@ -124,14 +170,14 @@
          "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1"},
     };
     for (const HostileCase& c : cases) {
-        // Cut to 60 characters, since some inputs run to megabytes and the label is printed with
-        // every failure.
-        std::string label = c.input.substr(0, 60);
+        // Names the case in every failure below. Cut to 60 characters, since some inputs run to
+        // megabytes.
+        SCOPED_TRACE(c.input.substr(0, 60));
         UciProcess engine;
         ASSERT_TRUE(engine.Started());
         // Sent raw, so the newlines and odd bytes are exactly those of the table; each input has
         // to end its own last line.
-        ASSERT_TRUE(engine.SendRaw(c.input)) << label;
+        ASSERT_TRUE(engine.SendRaw(c.input));
         // stop: any search the case started answers before readyok.
         engine.Send("stop");
         // The readyok marks the end of the case's output. Without it a missing reply could not be
@@ -139,47 +185,22 @@
         // search below.
         engine.Send("isready");
         std::vector<std::string> lines;
-        ASSERT_TRUE(engine.WaitFor("readyok", BOUND_MS, nullptr, &lines)) << label;
-
-        // Starts true when the case expects no particular reply.
-        bool replied = c.reply == nullptr;
-        for (const std::string& line : lines) {
-            // rfind with position 0 looks only at the start of the line, so this is a prefix test
-            // and the rest of the message may vary.
-            if (c.reply != nullptr && line.rfind(c.reply, 0) == 0) replied = true;
-            // Only printable ASCII may come back, even when the input held other bytes. A byte
-            // from 0x80 up fails either way: it is negative where char is signed and above 126
-            // where it is not.
-            for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << label << ": " << line;
-            // A case may start more than one search, so each bestmove is checked, on a new board
-            // every time.
-            if (line.rfind("bestmove ", 0) == 0) {
-                ChessBoard board;
-                if (c.searched != nullptr) {
-                    ASSERT_TRUE(board.SetupFromFen(c.searched).ok);
-                }
-                Move move;
-                EXPECT_TRUE(LegalBestMove(board, line, move)) << label << ": " << line;
-            } else {
-                EXPECT_EQ(line.rfind("info ", 0), 0u) << label << ": " << line;
-            }
-        }
-        // c.reply is null only when replied is already true, so a null pointer is never streamed
-        // into the message.
-        EXPECT_TRUE(replied) << label << " expected " << c.reply;
+        ASSERT_TRUE(engine.WaitFor("readyok", BOUND_MS, nullptr, &lines));
+
+        for (const std::string& line : lines) EXPECT_TRUE(ValidOutput(line, c.searched));
+        // Replied is true for a null c.reply, so a null pointer is never streamed into the
+        // message.
+        EXPECT_TRUE(Replied(lines, c.reply)) << "expected " << c.reply;
 
         // The engine still plays.
         engine.Send("position startpos moves e2e4");
         // A fixed depth ends by itself, so no "stop" is needed here.
         engine.Send("go depth 2");
         std::string answer;
-        ASSERT_TRUE(engine.WaitFor("bestmove", BOUND_MS, &answer)) << label;
-        ChessBoard board;
-        ASSERT_TRUE(board.SetupFromFen(AFTER_E4).ok);
-        Move move;
-        EXPECT_TRUE(LegalBestMove(board, answer, move)) << label << ": " << answer;
+        ASSERT_TRUE(engine.WaitFor("bestmove", BOUND_MS, &answer));
+        EXPECT_TRUE(LegalAnswer(answer, AFTER_E4));
         engine.Send("quit");
-        EXPECT_EQ(engine.Finish(), 0) << label;
+        EXPECT_EQ(engine.Finish(), 0);
     }
 }
 
@@ -196,13 +217,14 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "cp 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         UciProcess engine;
         ASSERT_TRUE(engine.Started());
         engine.Send(std::string("position fen ") + c.fen);
         engine.Send("go wtime 1000 btime 1000");
         std::string answer;
         std::vector<std::string> before;
-        ASSERT_TRUE(engine.WaitFor("bestmove", BOUND_MS, &answer, &before)) << c.fen;
+        ASSERT_TRUE(engine.WaitFor("bestmove", BOUND_MS, &answer, &before));
         // The whole line is compared, so anything after the null move fails.
         EXPECT_EQ(answer, "bestmove 0000");
         // Exactly one info line is allowed, which also shows that no iterations were reported.
